The chart tests check tick and title rules mostly through a window, so they see only the ranges, plot heights and fonts that window produces. The tick arithmetic is called directly for paired axes alone, and an axis with no negative values is always started at zero there.

Test the rules directly on chosen values: the round interval, the ticks of a single axis, how many intervals fit a length, a title's unit and shorter forms, and which form an axis takes. The empty-chart and axis-title tests should also fail when they find nothing to check. Keep all existing checks.

The tick arithmetic has one direct test today, `marcasPareadas`, and it covers only the paired case. That test sets `cero` to `izq0 >= 0` for the left axis and passes `true` for the right one. A left range with no negative values is therefore always asked to start at zero, and so is every right range. Nothing in that test exercises an axis that starts at a multiple of its interval somewhere above zero.

The functions for a single axis are a different contract. `ui/marcas_eje.h` states that `pasoRedondo` gives the round interval nearest above a division, that `marcasRedondas` uses at most a given number of intervals, and that `marcasEnIntervalos` uses exactly that number with the smallest round interval that covers the values. Those sentences can be checked without showing a window, so I take the expectations from them.

Take the values 6.3 to 31.2 in exactly 5 intervals, without starting at zero. An interval of 5 has to start at 5 and reaches only 30, which falls short of 31.2, so the answer must be 10. If the same numbers go through `marcasPareadas` as its left axis, `cero` is true and the axis starts at zero, so this reasoning is never tested. The new case expects 10 and also confirms that the interval of 5 falls short.

The range 101.3 to 104.9 in 4 intervals shows the gap even better. From 101, an interval of 1 reaches 105 and covers the values, while 0.5 reaches only 103. The paired test could not take this range as it stands: its left axis would start at zero, and the last check there wants the values to fill more than 0.3 of the axis. A single-axis table is the right home for it.

To avoid writing the same checks again for each function, I move the ones that hold for any axis into `verificarMarcas`: a round interval, a whole number of intervals, a minimum that is a multiple of the interval, and the values covered. `marcasPareadas` then calls it for both axes and keeps its own checks on the equal interval count and its bounds. The helper adds one check, that an axis asked to start at zero does so, which is what `desdeCero` promises in the header.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on after a failure. Qt Test still records the failure, and nothing after the calls in these tests depends on the helper having succeeded. `verificarGrilla` is written in the same style, so I see no need for a different mechanism. The failure message becomes the text of one axis, or of both axes for the checks on the pair.

For the smallest-interval rule I use `pasoAnterior`, which steps down the 1-2-5 series. It divides by 2.5 when the mantissa is 5 and by 2 otherwise, so 50 gives 20, 20 gives 10 and 10 gives 5. With it the test can show both halves of the rule: the chosen interval is enough and the next one down is not. For `pasoRedondo(137, 4)` the division is 34.25, so 50 is expected and 20 is too small.

I keep the tables away from exact ties such as 10 divided into 5. The header says nearest above, and whether an exactly equal interval counts may depend on a rounding tolerance that I do not want to pin down. I also avoid asking for a single interval over values on both sides of zero, because zero is a multiple of every interval and no single interval can cover such values.

The paired table gets two more rows. With 0 to 0.62 beside 0 to 88 in at most 5 intervals, the permitted counts are 3, 4 and 5, and each of them fills more than 0.3 of both axes, so the row does not depend on which count wins. The same holds for −0.35 to 0.41 beside 0 to 62 with 2, 3 or 4 intervals: the tightest case is 0.76 over a span of 2, which is 0.38.

For `intervalosQueCaben` I check properties and not a table, because the header mentions a gap between labels without giving its size. The count must stay between 1 and 6, must not fall as the axis grows, and must leave each interval at least one label high unless it is already down to 1. A very long axis must reach the maximum, whether that is the default 6 or an explicit 3.

The titles have a similar need. `titulosYRadiacion` checks the text that happens to be shown at two window sizes, so which shorter form appears depends on the font and the plot height. The new tests use the contract in `ui/titulo_eje.h`: the unit is the text in the last parentheses or the whole title when there are none, the full title comes first among the forms, and the unit alone comes last. I require the unit to be contained in each form, since the header does not say whether the parentheses stay.

Choosing a title by length needs care, because pixel widths vary between machines. I measure the whole title and the two-line one with `anchoEnLineas` in the axis's own title font, then ask for twice the full width, the midpoint between the two widths, and zero. Those lengths should select the first, second and last title on any font where the two-line title is clearly narrower. A signal spy also confirms that fitting the same length again does not set the title a second time.

Two window tests can also pass without looking at anything. In `graficosVacios` the loop skips charts that are not visible, and in `titulosYRadiacion` the checks sit inside loops over visible charts and captioned axes. If a panel action stopped showing its charts, the label checks would simply not run. I count what is examined and require at least as many empty charts as there are panels for each axis mode, and at least one title per window size. The panel bound relies on the charts already being visible before a run, which is probably so for most panels and worth confirming when the suite is run.

The new tests build no `TForm1`; the title test needs only a bare `QValueAxis`. That keeps them fast and makes a failure point at the rule and not at the layout. I leave the window tests in place, since only they show that the charts use these rules. The comment at the top of the file should say that both levels are now covered.

@@ -2,7 +2,8 @@
 // pan and fit on every chart, pinned runs on their own days, hover texts
 // that count days as the axis does, round ticks on both axes, empty charts,
 // readable titles and series, the exported footer and windows that fit the
-// screen.
+// screen. The rules behind the ticks and the axis titles are also tested on
+// values chosen for them, without a window.
 #include <QAction>
 #include <QApplication>
 #include <QCategoryAxis>
@@ -14,6 +15,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
+#include <iterator>
 
 #include "soporte_ui.h"
 #include "ui/copia_graficos.h"
@@ -23,6 +25,8 @@
 
 using pradelia::Serie;
 using pradelia::ui::GraficoResultados;
+using pradelia::ui::MarcasEje;
+using pradelia::ui::ValoresEje;
 
 namespace {
 
@@ -80,6 +84,31 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (std::abs(mantisa - m) < 1e-6) return true;
     return false;
+}
+
+// The round interval just below another one: 5 below 10, 2 below 5, 1 below 2.
+double pasoAnterior(double paso) {
+    const double mantisa = paso / std::pow(10.0, std::floor(std::log10(paso) + 1e-12));
+    return std::abs(mantisa - 5) < 1e-6 ? paso / 2.5 : paso / 2;
+}
+
+QString texto(const MarcasEje& m) {
+    return QStringLiteral("%1..%2 cada %3 en %4")
+        .arg(m.minimo)
+        .arg(m.maximo)
+        .arg(m.paso)
+        .arg(m.intervalos);
+}
+
+// What holds of the ticks of any axis: a round interval, a whole number of
+// them from a multiple of it, the values covered, and 0 kept when asked.
+void verificarMarcas(const MarcasEje& m, const ValoresEje& v) {
+    const QString t = texto(m);
+    QVERIFY2(m.intervalos >= 1 && redondo(m.paso), qPrintable(t));
+    QVERIFY2(std::abs((m.maximo - m.minimo) / m.paso - m.intervalos) < 1e-6, qPrintable(t));
+    QVERIFY2(std::abs(m.minimo / m.paso - std::round(m.minimo / m.paso)) < 1e-6, qPrintable(t));
+    QVERIFY2(m.minimo <= v.minimo && m.maximo >= v.maximo, qPrintable(t));
+    if (v.desdeCero) QVERIFY2(std::abs(m.minimo) < 1e-9 * m.paso, qPrintable(t));
 }
 
 // The right axis ticks on the left's grid lines, at a round interval.
@@ -124,12 +153,21 @@
     void zoomEnCadaGrafico();
     void marcasPareadas_data();
     void marcasPareadas();
+    void pasoDeUnEje_data();
+    void pasoDeUnEje();
+    void marcasDeUnEje_data();
+    void marcasDeUnEje();
+    void intervalosSegunLargo();
     void fijadaEnSusDias_data();
     void fijadaEnSusDias();
     void textoAlPasar_data();
     void textoAlPasar();
     void graficosVacios();
     void titulosYRadiacion();
+    void unidadDelTitulo_data();
+    void unidadDelTitulo();
+    void formasDelTitulo();
+    void tituloQueCabe();
     void pieEntero();
     void ventanasEnPantalla();
 
@@ -235,6 +273,8 @@
     QTest::newRow("expansión y crecimiento") << 0.0 << 2.4 << 0.0 << 0.74 << 3;
     QTest::newRow("negativos") << -4.2 << 12.9 << 0.0 << 1450.0 << 6;
     QTest::newRow("un intervalo") << 0.0 << 1.0 << 0.0 << 3.0 << 1;
+    QTest::newRow("valores chicos") << 0.0 << 0.62 << 0.0 << 88.0 << 5;
+    QTest::newRow("a ambos lados de cero") << -0.35 << 0.41 << 0.0 << 62.0 << 4;
 }
 
 // Both axes of a chart take round intervals and the same number of them,
@@ -245,31 +285,102 @@
     QFETCH(double, der0);
     QFETCH(double, der1);
     QFETCH(int, intervalos);
-    const bool cero = izq0 >= 0;
-    const auto par =
-        pradelia::ui::marcasPareadas({izq0, izq1, cero}, {der0, der1, true}, intervalos);
+    const ValoresEje izquierdo{izq0, izq1, izq0 >= 0};
+    const ValoresEje derecho{der0, der1, true};
+    const auto par = pradelia::ui::marcasPareadas(izquierdo, derecho, intervalos);
     const auto& a = par.izquierdo;
     const auto& b = par.derecho;
-    const QString t = QStringLiteral("%1..%2/%3 %4..%5/%6")
-                          .arg(a.minimo)
-                          .arg(a.maximo)
-                          .arg(a.paso)
-                          .arg(b.minimo)
-                          .arg(b.maximo)
-                          .arg(b.paso);
-    QVERIFY2(redondo(a.paso) && redondo(b.paso), qPrintable(t));
+    const QString t = texto(a) + QStringLiteral(" | ") + texto(b);
+    verificarMarcas(a, izquierdo);
+    verificarMarcas(b, derecho);
     QCOMPARE(a.intervalos, b.intervalos);
     QVERIFY2(a.intervalos <= intervalos && 2 * a.intervalos >= intervalos, qPrintable(t));
-    QVERIFY2(std::abs((a.maximo - a.minimo) / a.paso - a.intervalos) < 1e-6, qPrintable(t));
-    QVERIFY2(std::abs((b.maximo - b.minimo) / b.paso - b.intervalos) < 1e-6, qPrintable(t));
-    QVERIFY2(a.minimo <= izq0 && a.maximo >= izq1 && b.minimo <= der0 && b.maximo >= der1,
-             qPrintable(t));
-    // Each axis ticks from a multiple of its interval.
-    QVERIFY(std::abs(a.minimo / a.paso - std::round(a.minimo / a.paso)) < 1e-6);
-    QVERIFY(std::abs(b.minimo / b.paso - std::round(b.minimo / b.paso)) < 1e-6);
     QVERIFY2(
         (izq1 - izq0) / (a.maximo - a.minimo) > 0.3 && (der1 - der0) / (b.maximo - b.minimo) > 0.3,
         qPrintable(t));
+}
+
+void TestGraficosVentana::pasoDeUnEje_data() {
+    QTest::addColumn<double>("rango");
+    QTest::addColumn<int>("partes");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("milésimas") << 0.0031 << 4 << 0.001;
+    QTest::newRow("décimas") << 0.74 << 3 << 0.5;
+    QTest::newRow("unidades") << 7.2 << 4 << 2.0;
+    QTest::newRow("potencia siguiente") << 37.0 << 5 << 10.0;
+    QTest::newRow("decenas") << 137.0 << 4 << 50.0;
+    QTest::newRow("centenas") << 1450.0 << 6 << 500.0;
+}
+
+// The round interval nearest above a part of the range: it is enough, and
+// the round interval below it is not.
+void TestGraficosVentana::pasoDeUnEje() {
+    QFETCH(double, rango);
+    QFETCH(int, partes);
+    QFETCH(double, esperado);
+    const double paso = pradelia::ui::pasoRedondo(rango, partes);
+    QCOMPARE(paso, esperado);
+    QVERIFY(paso >= rango / partes);
+    QVERIFY(pasoAnterior(paso) < rango / partes);
+}
+
+void TestGraficosVentana::marcasDeUnEje_data() {
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("maximo");
+    QTest::addColumn<bool>("desdeCero");
+    QTest::addColumn<int>("intervalos");
+    QTest::addColumn<double>("paso");  // with exactly that many intervals
+    // An interval of 5 from 5 would end at 30, short of the values.
+    QTest::newRow("temperatura") << 6.3 << 31.2 << false << 5 << 10.0;
+    QTest::newRow("humedad") << 0.12 << 0.31 << false << 2 << 0.2;
+    QTest::newRow("lejos de cero") << 101.3 << 104.9 << false << 4 << 1.0;
+    QTest::newRow("negativos") << -4.2 << 12.9 << false << 6 << 5.0;
+    QTest::newRow("agua") << 0.0 << 7.2 << true << 4 << 2.0;
+    QTest::newRow("crecimiento") << 0.0 << 0.74 << true << 3 << 0.5;
+    QTest::newRow("biomasa") << 0.0 << 1450.0 << true << 6 << 500.0;
+}
+
+// The ticks of one axis alone, in at most so many intervals and in exactly
+// so many; the exact ones take the smallest round interval that covers.
+void TestGraficosVentana::marcasDeUnEje() {
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
+    QFETCH(bool, desdeCero);
+    QFETCH(int, intervalos);
+    QFETCH(double, paso);
+    const ValoresEje valores{minimo, maximo, desdeCero};
+    const MarcasEje holgadas = pradelia::ui::marcasRedondas(minimo, maximo, intervalos, desdeCero);
+    verificarMarcas(holgadas, valores);
+    QVERIFY2(holgadas.intervalos <= intervalos, qPrintable(texto(holgadas)));
+
+    const MarcasEje exactas =
+        pradelia::ui::marcasEnIntervalos(minimo, maximo, intervalos, desdeCero);
+    verificarMarcas(exactas, valores);
+    QCOMPARE(exactas.intervalos, intervalos);
+    QCOMPARE(exactas.paso, paso);
+    // The round interval below, from its last multiple under the values, falls short.
+    const double menor = pasoAnterior(exactas.paso);
+    const double desde = desdeCero ? 0.0 : std::floor(minimo / menor) * menor;
+    QVERIFY2(desde + intervalos * menor < maximo, qPrintable(texto(exactas)));
+}
+
+// An axis takes the intervals its labels leave room for: at least one, no
+// more than the maximum, and never fewer on a longer axis.
+void TestGraficosVentana::intervalosSegunLargo() {
+    for (double alto : {9.0, 14.0, 28.0}) {
+        int anterior = 1;
+        for (int largo = 0; largo <= 600; largo += 5) {
+            const int n = pradelia::ui::intervalosQueCaben(largo, alto);
+            const QString t =
+                QStringLiteral("%1 px, etiqueta de %2: %3").arg(largo).arg(alto).arg(n);
+            QVERIFY2(n >= anterior && n <= 6, qPrintable(t));
+            // An interval is no shorter than a label, unless only one is left.
+            QVERIFY2(n == 1 || n * alto <= largo, qPrintable(t));
+            anterior = n;
+        }
+        QCOMPARE(pradelia::ui::intervalosQueCaben(10000, alto), 6);
+    }
+    QCOMPARE(pradelia::ui::intervalosQueCaben(10000, 14, 3), 3);
 }
 
 void TestGraficosVentana::fijadaEnSusDias_data() {
@@ -376,12 +487,14 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         usarEje(v, eje);
+        int vacios = 0;
         for (const char* panel : kPaneles) {
             usarEje(v, panel);
             for (const auto& d : pradelia::ui::catalogoGraficos()) {
                 GraficoResultados* g =
                     v.grafico(QString::fromUtf8(d.nombre.data(), d.nombre.size()));
                 if (!g->isVisible()) continue;
+                ++vacios;
                 QStringList etiquetas;
                 for (const auto& m : g->marcasInferiores()) etiquetas << m.second;
                 QVERIFY2(etiquetas.isEmpty(),
@@ -389,6 +502,8 @@
                                     etiquetas.join(QLatin1Char(','))));
             }
         }
+        // The panels did show charts to look at.
+        QVERIFY2(vacios >= int(std::size(kPaneles)), qPrintable(QString::number(vacios)));
         // After a run, whole days only, even zoomed in to a few days.
         QCOMPARE(soporte::calcular(v), QStringList());
         usarEje(v, "Resultados1");
@@ -421,6 +536,7 @@
 
     for (QSize tamano : {QSize(), QSize(853, 500)}) {
         if (tamano.isValid()) v.resize(tamano);
+        int conCantidad = 0;  // titles checked at this size
         for (const char* panel : kPaneles) {
             usarEje(v, panel);
             for (const auto& d : pradelia::ui::catalogoGraficos()) {
@@ -434,6 +550,7 @@
                         QString::fromUtf8(desc.titulo.data(), desc.titulo.size());
                     const QString cantidad = completo.section(QLatin1Char(' '), 0, 0);
                     if (cantidad == completo || cantidad.startsWith(QLatin1Char('('))) continue;
+                    ++conCantidad;
                     QVERIFY2(eje->titleText().startsWith(cantidad),
                              qPrintable(g->objectName() + QLatin1Char(' ') + eje->titleText()));
                     // Every line of it fits along the axis: Qt cuts none short.
@@ -445,12 +562,82 @@
                 }
             }
         }
+        QVERIFY(conCantidad > 0);
         QVERIFY(v.grafico(QStringLiteral("Chart1"))
                     ->ejeDerecho()
                     ->titleText()
                     .startsWith(QStringLiteral("Radiación")));
     }
     usarEje(v, "Resultados1");
+}
+
+void TestGraficosVentana::unidadDelTitulo_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("unidad");
+    QTest::newRow("simple") << "Superficie (m²)"
+                            << "m²";
+    QTest::newRow("compuesta") << "Radiación (MJ/m²)"
+                               << "MJ/m²";
+    QTest::newRow("últimos paréntesis") << "Expansión (máxima) (cm)"
+                                        << "cm";
+    QTest::newRow("sin unidad") << "IAF"
+                                << "IAF";
+}
+
+// A title's unit is the text in its last parentheses, or the whole title.
+void TestGraficosVentana::unidadDelTitulo() {
+    QFETCH(QString, titulo);
+    QFETCH(QString, unidad);
+    QCOMPARE(pradelia::ui::unidadDeTitulo(titulo), unidad);
+}
+
+// The forms of a title go from the whole of it to its unit alone, none wider
+// than the one before; all but the last name the quantity.
+void TestGraficosVentana::formasDelTitulo() {
+    const QFontMetricsF medidas{QFont()};
+    for (const char* completo : {"Biomasa aérea (g)", "Agua útil (mm)", "Expansión diaria (cm)"}) {
+        const QString titulo = QString::fromUtf8(completo);
+        const QString cantidad = titulo.section(QLatin1Char(' '), 0, 0);
+        const QString unidad = pradelia::ui::unidadDeTitulo(titulo);
+        const QStringList formas = pradelia::ui::formasDeTitulo(titulo);
+        const QString t = formas.join(QStringLiteral(" | "));
+        QVERIFY2(formas.size() >= 2, qPrintable(t));
+        QCOMPARE(formas.first(), titulo);
+        for (qsizetype i = 0; i < formas.size(); ++i) {
+            QVERIFY2(formas[i].contains(unidad), qPrintable(t));
+            const bool ultima = i == formas.size() - 1;
+            QVERIFY2(formas[i].startsWith(cantidad) != ultima, qPrintable(t));
+            if (i == 0) continue;
+            QVERIFY2(pradelia::ui::anchoEnLineas(medidas, formas[i]) <=
+                         pradelia::ui::anchoEnLineas(medidas, formas[i - 1]),
+                     qPrintable(t));
+        }
+    }
+}
+
+// An axis takes the fullest title that fits its length, the last one when
+// none does, and is not set again while the choice stays.
+void TestGraficosVentana::tituloQueCabe() {
+    const QStringList titulos{QStringLiteral("Superficie del manchón (m²)"),
+                              QStringLiteral("Superficie<br>(m²)"), QStringLiteral("m²")};
+    QValueAxis eje;
+    const QFontMetricsF medidas(eje.titleFont());
+    const double entero = pradelia::ui::anchoEnLineas(medidas, titulos[0]);
+    const double partido = pradelia::ui::anchoEnLineas(medidas, titulos[1]);
+    QVERIFY(partido < entero);
+    // The widest line counts, wherever it stands.
+    QCOMPARE(pradelia::ui::anchoEnLineas(medidas, QStringLiteral("(m²)<br>Superficie")), partido);
+
+    QSignalSpy cambios(&eje, &QAbstractAxis::titleTextChanged);
+    pradelia::ui::ajustarTituloEje(&eje, titulos, 2 * entero);
+    QCOMPARE(eje.titleText(), titulos[0]);
+    for (int i = 0; i < 2; ++i) {
+        pradelia::ui::ajustarTituloEje(&eje, titulos, (entero + partido) / 2);
+        QCOMPARE(eje.titleText(), titulos[1]);
+        QCOMPARE(int(cambios.count()), 2);
+    }
+    pradelia::ui::ajustarTituloEje(&eje, titulos, 0);
+    QCOMPARE(eje.titleText(), titulos[2]);
 }
 
 // The line under an exported chart wraps rather than losing its middle; it
